In the `RtosRound` tests, a test may install more than one Lisp handler through `answer`. When it does, teardown does not put back the handler that was in place before the test. It puts back one of the test's own handlers, which then goes on answering Lisp calls for whatever runs later in the same process. Results can then depend on test order. However many handlers a test installs, the one found at its start should be back once the test is over, including when there was none. Please also add a check that pins this down.

The `RtosRound` fixture lets a test play the Lisp side of `formatRtosRound`. Its `answer` method passes a handler to `qv::lisp::setInvokeHandler` and assigns the return value to `previous_`, and `TearDown` passes `previous_` back to the same function. That design relies on `setInvokeHandler` returning the handler it has just replaced. The header declares an `InvokeHandler` return value but does not describe it. The fixture only makes sense with that meaning, so I take it as given.

The fault is that `answer` assigns `previous_` on every call. The first call stores the handler that was there before the test, which is correct. The second call replaces the test's own first handler, so `previous_` now holds that one and the handler from before the test is lost. `TearDown` then installs a handler that belongs to the finished test. A test that covers several ways of failing probably calls `answer` more than once, so this is likely to happen in practice and not just in theory.

Suppose handler P is installed when a test starts, and the test calls `answer(A)` and then `answer(B)`. Under the present lines `previous_` is P after the first call and A after the second, so `TearDown` leaves A installed. If nothing was installed at the start, `previous_` goes from empty to A, and A is again what remains, so a later call that should find no handler gets an answer from A. With the saving done once, before either call, `previous_` stays P in the first case and empty in the second, and that is what goes back.

The smallest repair would be a flag in the fixture that lets only the first `answer` call save. I prefer to take the save out of `answer` altogether, because the moment to save is the start of the test and not the first installation. A `SetUp` override could do that, but then the restoring would remain buried in the fixture's own life cycle, and a test body cannot look at what happens after its own teardown. A second test that inspects the state left by the first would depend on execution order, which is the very dependence I want to remove.

So I put the save and the restore into a small class, `ScopedInvokeHandler`. Its constructor installs an empty handler and keeps what was there, its destructor puts that back, and its `answer` only installs. The fixture holds one as a member and keeps its own `answer` with the same signature, so existing calls to it stay valid. The class is not copyable, since two copies would both restore the same saved handler. It moves the handlers it is given and the one it saved, so I include `<utility>` for `std::move` directly.

Two small differences follow. A test on this fixture now starts with no handler installed, where before it kept the earlier one until its first `answer`. That suits a fixture whose purpose is to control the Lisp side. The restore also moves from `TearDown` to the destruction of the fixture object, which GoogleTest does after each test, even when an assertion has ended the test body early.

The new test can pin the behaviour inside one body. It installs a handler that answers "outer", opens an inner scope, and expects an empty text there, because no handler is installed and `formatRtosRound` is documented to return an empty text when the function is missing. It then installs two handlers in turn and checks "first" and "second", so both are known to have been active. After the scope closes, the text has to be "outer" again. If `answer` still saved on each call, "first" would come back at that point.

The second half repeats this with no handler outside the scope, and there the expected text afterwards is empty. This case deserves its own check because an empty `InvokeHandler` is a legitimate saved value, and a restore that skipped it would leave "second" in place. The handlers differ just in the text they return, so a small helper builds them.

@@ -3,7 +3,8 @@
  * is also compared with a second implementation built on fcvt, over a few thousand values. Lengths
  * in the dash form are formatted and parsed back, so the two directions have to agree. The last
  * tests work with state outside the functions: the spinner's position, the captured command line
- * text and the handler that answers Lisp calls.
+ * text and the handler that answers Lisp calls. The handler found before such a test is put back
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/formatting.h"
@@ -271,13 +273,26 @@
     EXPECT_EQ(qv::cmdline::take(), "\rCalculating -\rCalculating \\\rCalculating |\rCalculating /\rCalculating -");
 }
 
+// Takes out the installed handler while the object lives and puts it back at the end. It is saved
+// once, in the constructor, so a second call of answer cannot replace it with a test's own handler.
+class ScopedInvokeHandler {
+public:
+    ScopedInvokeHandler() : previous_(qv::lisp::setInvokeHandler(nullptr)) {}
+    ~ScopedInvokeHandler() { qv::lisp::setInvokeHandler(std::move(previous_)); }
+    ScopedInvokeHandler(const ScopedInvokeHandler&) = delete;
+    ScopedInvokeHandler& operator=(const ScopedInvokeHandler&) = delete;
+    void answer(qv::lisp::InvokeHandler handler) { qv::lisp::setInvokeHandler(std::move(handler)); }
+
+private:
+    qv::lisp::InvokeHandler previous_;
+};
+
 // Lets a test play the Lisp side of formatRtosRound by installing a handler that gets the call as
 // a linked list and hands back a result list.
 class RtosRound : public ::testing::Test {
 protected:
-    void TearDown() override { qv::lisp::setInvokeHandler(previous_); }
-    void answer(qv::lisp::InvokeHandler handler) { previous_ = qv::lisp::setInvokeHandler(std::move(handler)); }
-    qv::lisp::InvokeHandler previous_;
+    void answer(qv::lisp::InvokeHandler handler) { handler_.answer(std::move(handler)); }
+    ScopedInvokeHandler handler_;
 };
 
 TEST_F(RtosRound, PassesValueModeAndPrecisionAndReturnsTheText) {
@@ -321,4 +336,35 @@
     EXPECT_EQ(formatRtosRound(12.5, 2, 1).str(), "");
     EXPECT_EQ(qv::cmdline::text(), "") << "nothing is printed";
 }
+
+// A handler that answers each call with the same text.
+qv::lisp::InvokeHandler answerText(const char* text) {
+    return [text](const resbuf*, resbuf** result) {
+        *result = acutBuildList(RTSTR, text, 0);
+        return RTNORM;
+    };
+}
+
+// Two handlers are installed inside each scope: saving on every installation would bring back
+// "first" instead of what was there before.
+TEST_F(RtosRound, ScopePutsBackWhatItFoundAfterSeveralHandlers) {
+    answer(answerText("outer"));
+    {
+        ScopedInvokeHandler inner;
+        EXPECT_EQ(formatRtosRound(12.5, 2, 1).str(), "");
+        inner.answer(answerText("first"));
+        EXPECT_EQ(formatRtosRound(12.5, 2, 1).str(), "first");
+        inner.answer(answerText("second"));
+        EXPECT_EQ(formatRtosRound(12.5, 2, 1).str(), "second");
+    }
+    EXPECT_EQ(formatRtosRound(12.5, 2, 1).str(), "outer");
+    // Having no handler is a state to put back as well.
+    answer(nullptr);
+    {
+        ScopedInvokeHandler inner;
+        inner.answer(answerText("first"));
+        inner.answer(answerText("second"));
+    }
+    EXPECT_EQ(formatRtosRound(12.5, 2, 1).str(), "");
+}
 }  // namespace
